The simulated Ctrl+C in the interrupt tests does not always arrive when it should. If virtual time reaches the chosen moment through queue-status polls, nothing is noted until the next sleep. Once due, it is also noted again at every later sleep, so a program that lost the note would be handed a new one and the test would still pass. Ctrl+C should come exactly once, at the first sleep or poll that reaches its time. Cover both with tests, and have the font test confirm that at most the glyph under way at Ctrl+C is still sent.

InterruptingClock is meant to play the part of a user pressing Ctrl+C at a given virtual time. It overrides SleepMicros only: it lets VirtualClock advance the time, then calls SetInterrupted(true) if NowMicros() has reached m_at. But a VirtualClock moves in two ways. ChargePoll also advances it, by kPollCostMicros for every queue-status poll, and the class inherits that function unchanged. Time can therefore pass m_at during a run of polls without the interrupt being noted.

Take a clock made with m_at at 100 and ten calls of ChargePoll. Each poll costs 10 microseconds, so NowMicros() is 100 after the tenth, which satisfies the condition in SleepMicros, yet Interrupted() is still false because nothing evaluated that condition. Only the next sleep would set it. With the check made after polls as well, Interrupted() is false after nine polls, at 90, and true after the tenth. The exchanges probably wait for replies by polling, so this is a moment at which a real Ctrl+C could easily fall.

The second fault is repetition. The condition stays true for good once m_at has passed, so every later sleep notes the interrupt again. One key press does not behave like that, and it weakens the tests: if the program dropped the note somewhere, the next sleep would restore it and the run could still end with 130. With m_at at 1000, a sleep to 1000 notes it, and if the note is then cleared, a further sleep of 1000 notes it again today. With a clock that remembers its press, the note stays cleared.

I put the condition into one private function, PressWhenDue, and call it after the base class has advanced the time in both SleepMicros and ChargePoll. Checking inside NowMicros would also catch every case, but then merely reading the time would have a side effect, and a look at the clock in a test could trigger the interrupt. Time moves only through sleeps and polls, so those two are the right places. The comparison keeps its meaning: the press is due as soon as the time equals m_at.

With an exact press, the font test can say something sharper. Its bounds, more than 5 and fewer than 20 glyphs, would accept a program that ignored Ctrl+C for several glyphs. What matters is how many glyph packets the board already had when the key was pressed. I let the clock take an optional callback that runs at the press, and the font test uses it to store that count in sentBefore. The callback is an argument with an empty default, so constructing the clock from a time alone still works. The alternative of giving the clock a reference to the board would tie it to one kind of question.

The new bound is glyphs at most sentBefore plus 1. The interrupt contract puts a safe point between the glyphs of a font download, and each glyph is one packet. If 11 packets have arrived while the twelfth is still on the wire, the run may report 12 glyphs. If the twelfth has arrived and only its acknowledgement is awaited, sentBefore is 12 and the run should still report 12. The extra one also covers a press that falls just after the program has looked for an interrupt and before the next packet has reached the board. Equality would be wrong, since either situation is legitimate.

The existing bounds should still hold, because the press can now come only at the same time as before or slightly earlier, by the polls that precede the next sleep. The download takes some 20 seconds for 95 glyphs, so 2.5 seconds falls near the twelfth glyph, well away from both limits. The callback only reads the board's requests, so it does not disturb the exchange in which it runs.

The clock deserves tests of its own, because its faults do not show up in the command runs. One drives it with polls alone and pins the ninth and tenth poll as well as a single callback. The other uses sleeps to check the microsecond before the press and the press itself, then clears the note and confirms that neither a sleep nor a poll brings it back. Both use the CliTest fixture, which clears the interrupt before and after each test, so nothing leaks into the next one.

@@ -3,21 +3,43 @@
 #include "board/BoardProtocol.h"
 #include "cli/CliTestSupport.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// A virtual clock that notes Ctrl+C once the time has come, as the handler would.
+// A virtual clock that notes Ctrl+C, as the handler would, at the first sleep or poll that
+// reaches the time, and only then: one press of the keys. onPress, when given, runs with it.
 class InterruptingClock : public VirtualClock
 {
 public:
-    explicit InterruptingClock(ClockMicros at) : VirtualClock(0), m_at(at) {}
+    explicit InterruptingClock(ClockMicros at, std::function<void()> onPress = {})
+        : VirtualClock(0), m_at(at), m_onPress(std::move(onPress))
+    {
+    }
     void SleepMicros(ClockMicros micros) override
     {
         VirtualClock::SleepMicros(micros);
-        if (NowMicros() >= m_at) SetInterrupted(true);
+        PressWhenDue();
+    }
+    void ChargePoll() override
+    {
+        VirtualClock::ChargePoll();
+        PressWhenDue();
     }
 
 private:
+    void PressWhenDue()
+    {
+        if (m_pressed || NowMicros() < m_at) return;
+        m_pressed = true;
+        SetInterrupted(true);
+        if (m_onPress) m_onPress();
+    }
+
     ClockMicros m_at;
+    std::function<void()> m_onPress;
+    bool m_pressed = false;
 };
 
 int Count(const std::vector<std::vector<std::uint8_t>>& requests, std::uint8_t opcode)
@@ -29,16 +51,46 @@
 
 } // namespace
 
+TEST_F(CliTest, TheClocksCtrlCComesInAPollToo)
+{
+    int presses = 0;
+    InterruptingClock clock(10 * kPollCostMicros, [&presses] { ++presses; });
+    for (int i = 0; i < 9; ++i) clock.ChargePoll();
+    EXPECT_FALSE(Interrupted());
+    clock.ChargePoll();
+    EXPECT_TRUE(Interrupted());
+    clock.ChargePoll();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(CliTest, TheClocksCtrlCComesOnce)
+{
+    InterruptingClock clock(1'000);
+    clock.SleepMicros(999);
+    EXPECT_FALSE(Interrupted());
+    clock.SleepMicros(1);
+    EXPECT_TRUE(Interrupted());
+    // A note that got lost is not made good by the clock.
+    SetInterrupted(false);
+    clock.SleepMicros(1'000);
+    clock.ChargePoll();
+    EXPECT_FALSE(Interrupted());
+}
+
 TEST_F(CliTest, CtrlCDuringTheFontStopsBetweenGlyphs)
 {
     // About 2.5 s into a download of some 20 s.
-    InterruptingClock clock(2'500'000);
+    int sentBefore = 0; // glyph packets the board had at Ctrl+C
+    InterruptingClock clock(
+        2'500'000, [&] { sentBefore = Count(board.Requests(), CMD_FONT_GLYPH); });
     ScopedClock useClock(clock);
     const CliRun run = Cli({"--json", "font"});
     EXPECT_EQ(run.code, 130);
     const int glyphs = run.json["glyphs"].toInt();
     EXPECT_GT(glyphs, 5);
     EXPECT_LT(glyphs, 20);
+    // At most the glyph under way at Ctrl+C was still sent.
+    EXPECT_LE(glyphs, sentBefore + 1);
     // Every glyph sent was sent whole and acknowledged; none after.
     EXPECT_EQ(Count(board.Requests(), CMD_FONT_GLYPH), glyphs);
     int loaded = 0;
